Several steps in the remote connection's error and reply code are written out more than once. Recording a socket error number before raising is spelled out for both the lost and the cannot-connect error, raising a code with only the server name is repeated next to RaiseResult, and the server callback code repeats the missing-value checks that the connection's own read functions make. Copying reply bytes into text also exists twice. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Error codes, error context, read order and callback answers must stay exactly as they are.

RaiseLost and RaiseCannotConnect are the clearest case. Both disconnect, both test socket_error against 0, both call engine_.SocketFailure inside a try block that swallows ESocketError, and both end in engine_.RaiseError with the server name. The only real difference is the code: KILN_REMOTECOMMLOST in one, KILN_REMOTECONNECT in the other. The comment in RaiseCannotConnect even says it has the same shape as RaiseLost, so the duplication is known but not removed.

The try block is also the part that a reader is most likely to misread. SocketFailure is declared as always throwing, and it is called only because it stores the number as the pending socket failure code on the way. RaiseLost explains this in comments, while RaiseCannotConnect has the same empty catch with no explanation. One function with one comment answers the question for both, so I want a file-local RecordSocketFailure that takes the engine and the number and returns normally in every case.

The last statement of each function is duplicated as well. RaiseResult already raises a code with nothing but the server name as context, and it sits directly below these two functions. RaiseMalformed, RaiseLost and RaiseCannotConnect each build the same argument by hand. Calling RaiseResult from all three keeps the context in one place. All of them are declared [[noreturn]], so control flow in their callers does not change.

I considered going further and folding RaiseLost and RaiseCannotConnect into one function that takes the code. The header declares both, and remote_connection_setup.cpp calls both by name, so the two names have to stay. A shared body would also need a new private member and therefore a header change, or a free function that cannot call Disconnect and RaiseResult on its own, since RaiseResult is private. Three short statements in each function are clear enough once the try block is out of the way.

RaiseReplyError has a milder form of the same problem. It reads eight texts, and every line passes reply_.ReadValue() to ContextText. The two numbers, line and column, each repeat a cast around ReadNumber and value_or(0). ContextText is called only with the result of a read, so the read belongs inside it. I make it ReadContextText, which takes the reader, and I add ReadContextNumber beside it for the two positions.

The order of those reads is part of the wire format, so it must not move. A tempting alternative is a loop over an array of pointers to the ErrorArgs members, which would be shorter. I prefer the eight separate assignments, because each one shows which field the next value fills, and the sequence can be compared directly with the comment that describes the payload. The gain here is that each line says only that, without the nested call.

An example for the text case is an error reply whose table name has 300 bytes. Today ReadValue returns a span of 300 bytes, ContextText takes the minimum of 300 and kMaxContextText, which is 255, and args.table gets the first 255 bytes. With ReadContextText the same minimum goes to first() on the span, and the resulting 255 bytes are copied, so args.table is identical. When the payload ends early, the optional is empty and the text is empty both before and after.

The numbers behave the same way. If a server is recent enough to pass the kRemoteErrorPositionServerVersion check but the line value is missing, value_or(0) gives 0 today and still does inside the helper. A server below that version skips both reads, and line and column keep the 0 that ErrorArgs gives them by default. I shorten the comment above the version check to say exactly that, since the rule for a missing number now stands with the function that applies it.

ServeCallback is the third place. It reads the kind from reply_ as an optional and calls RaiseMalformed when it is absent, then does the same for each of the three progress values. The connection already has its own ReadNumber and ReadValue with this very contract: they return the value or raise through RaiseMalformed. Using them removes two hand-written checks and the dereferences of kind, and it leaves a malformed callback with the same outcome, which is a disconnect followed by KILN_UNCOMPRESS.

The one difference is that these members take lock_, whereas the direct reads on reply_ do not. The lock is a std::recursive_mutex, and a caller that runs an exchange should already hold it on the same thread, so the extra acquisition only raises the count for a moment and cannot deadlock. ReadText already works this way, because it holds a guard and then calls ReadValue. The hook is still called outside any additional guard of this kind, since each read releases its own before it returns.

Lifetimes deserve a check too. ReadValue returns a span into the reader, valid until the reader changes. ServeCallback copies each value into its own vector before taking the next one, and it still does, so the hook keeps receiving bytes of its own. In ReadText the span goes straight into the copying function, and the resulting std::string is complete before the guard is released.

That copying function is the last shared step. ContextText and ReadText both construct a std::string from a reinterpret_cast of the data pointer and a size. I put the cast in TextFromBytes and let both use it, along with the comment that a zero byte does not end the text. A reply value of the four bytes a, b, zero, c gives a string of length 4 today, and it still gives length 4, because the constructor receives the size and does not look for a terminator.

For the socket errors, take RaiseLost with ECONNRESET. Today the connection is closed, SocketFailure stores the number and throws, the catch swallows it, and the caller receives KILN_REMOTECOMMLOST with the server name and that socket failure code. Under the new code the same calls happen in the same order, only through RecordSocketFailure and RaiseResult. With a socket_error of 0, SocketFailure is not called in either form. The Disconnect stays first in both functions, so the socket is already down when the error arrives.

All the new functions can live in the unnamed namespace, because they need only the engine, the reader, a socket error number or a span of bytes as arguments. No declaration changes, and callers such as the cursor link, which calls RaiseMalformed itself, are unaffected. Tests should pin the behaviour that must survive: an error reply with a 300-byte text and with a truncated payload, a lost connection that reports both its engine code and its socket number, a failed connect that does the same with KILN_REMOTECONNECT, and a progress callback with fewer than three values that ends in KILN_UNCOMPRESS and a closed connection.

@@ -22,12 +22,33 @@
 // themselves; every caller shown here already holds lock_.
 constexpr std::size_t kMaxContextText = 255;
 
-// An absent value gives empty text, and a long one is cut to 255 bytes: a 300-byte table name
-// keeps its first 255 bytes.
-std::string ContextText(std::optional<std::span<const std::uint8_t>> value) {
+// The bytes are copied as they are; a zero byte does not end the text.
+std::string TextFromBytes(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes the next text of an error reply. An absent value gives empty text, and a long one is cut
+// to 255 bytes: a 300-byte table name keeps its first 255 bytes.
+std::string ReadContextText(TRemoteMessageReader& reply) {
+  std::optional<std::span<const std::uint8_t>> value = reply.ReadValue();
   if (!value) return {};
-  std::size_t size = std::min(value->size(), kMaxContextText);
-  return std::string(reinterpret_cast<const char*>(value->data()), size);
+  return TextFromBytes(value->first(std::min(value->size(), kMaxContextText)));
+}
+
+// Takes the next number of an error reply; a missing one reads as 0.
+std::uint32_t ReadContextNumber(TRemoteMessageReader& reply) {
+  return static_cast<std::uint32_t>(reply.ReadNumber<std::int32_t>().value_or(0));
+}
+
+// Leaves a socket error number with the engine for the error that follows; 0 means there is none.
+// The engine's socket failure hook records the number and then throws ESocketError, which is
+// swallowed here, so the error the caller raises next is the one that gets out.
+void RecordSocketFailure(TDataEngine& engine, int socket_error) {
+  if (socket_error == 0) return;
+  try {
+    engine.SocketFailure(socket_error);
+  } catch (const ESocketError&) {
+  }
 }
 
 }  // namespace
@@ -131,36 +152,24 @@
   // Closes the connection before raising, so the caller gets the error with the socket already
   // down.
   Disconnect();
-  engine_.RaiseError(KILN_UNCOMPRESS, {.server = ServerName()});
+  RaiseResult(KILN_UNCOMPRESS);
 }
 
 void TRemoteConnection::RaiseLost(int socket_error) {
   Disconnect();
-  if (socket_error != 0) {
-    // The engine's socket failure hook records the number for the error that follows.
-    try {
-      // A socket error thrown by the hook is swallowed, so the communication-lost error below is
-      // the one that reaches the caller.
-      engine_.SocketFailure(socket_error);
-    } catch (const ESocketError&) {
-    }
-  }
-  engine_.RaiseError(KILN_REMOTECOMMLOST, {.server = ServerName()});
+  RecordSocketFailure(engine_, socket_error);
+  RaiseResult(KILN_REMOTECOMMLOST);
 }
 
 void TRemoteConnection::RaiseCannotConnect(int socket_error) {
   // Same shape as RaiseLost, but raises the cannot-connect code used while a connection is being
   // set up.
   Disconnect();
-  if (socket_error != 0) {
-    try {
-      engine_.SocketFailure(socket_error);
-    } catch (const ESocketError&) {
-    }
-  }
-  engine_.RaiseError(KILN_REMOTECONNECT, {.server = ServerName()});
-}
-
+  RecordSocketFailure(engine_, socket_error);
+  RaiseResult(KILN_REMOTECONNECT);
+}
+
+// Raises a code whose only context is the server name.
 void TRemoteConnection::RaiseResult(std::uint16_t code) { engine_.RaiseError(code, {.server = ServerName()}); }
 
 // The payload of an error reply: user, database, table, field, index, detail,
@@ -168,19 +177,18 @@
 // missing stays empty: the server's code is raised either way.
 void TRemoteConnection::RaiseReplyError() {
   ErrorArgs args{.server = ServerName()};
-  args.user = ContextText(reply_.ReadValue());
-  args.database = ContextText(reply_.ReadValue());
-  args.table = ContextText(reply_.ReadValue());
-  args.field = ContextText(reply_.ReadValue());
-  args.index = ContextText(reply_.ReadValue());
-  args.detail = ContextText(reply_.ReadValue());
-  args.procedure = ContextText(reply_.ReadValue());
-  args.event = ContextText(reply_.ReadValue());
-  // Older servers end the payload after the event text; a missing number reads as 0 in either
-  // case.
+  args.user = ReadContextText(reply_);
+  args.database = ReadContextText(reply_);
+  args.table = ReadContextText(reply_);
+  args.field = ReadContextText(reply_);
+  args.index = ReadContextText(reply_);
+  args.detail = ReadContextText(reply_);
+  args.procedure = ReadContextText(reply_);
+  args.event = ReadContextText(reply_);
+  // Older servers end the payload after the event text, which leaves line and column at 0.
   if (server_version_ >= kRemoteErrorPositionServerVersion) {
-    args.line = static_cast<std::uint32_t>(reply_.ReadNumber<std::int32_t>().value_or(0));
-    args.column = static_cast<std::uint32_t>(reply_.ReadNumber<std::int32_t>().value_or(0));
+    args.line = ReadContextNumber(reply_);
+    args.column = ReadContextNumber(reply_);
   }
   // Raised with the server's own code, without a Disconnect, so the connection stays usable.
   engine_.RaiseError(reply_.Code(), args);
@@ -267,18 +275,16 @@
 
 bool TRemoteConnection::ServeCallback(int& socket_error, TAttempt& attempt) {
   // The callback's first item is its kind; a payload too short for it is malformed.
-  std::optional<std::uint16_t> kind = reply_.ReadNumber<std::uint16_t>();
-  if (!kind) RaiseMalformed();
+  std::uint16_t kind = ReadNumber<std::uint16_t>();
   bool answer;
-  if (*kind == kRemoteCallbackPassword) {
+  if (kind == kRemoteCallbackPassword) {
     answer = hooks_.server_password ? hooks_.server_password() : false;
-  } else if (*kind == kRemoteCallbackProcedureProgress) {
+  } else if (kind == kRemoteCallbackProcedureProgress) {
     std::vector<std::vector<std::uint8_t>> values;
     // The three values are copied, so the hook gets bytes of its own instead of spans into reply_.
     for (int i = 0; i < 3; ++i) {
-      std::optional<std::span<const std::uint8_t>> value = reply_.ReadValue();
-      if (!value) RaiseMalformed();
-      values.emplace_back(value->begin(), value->end());
+      std::span<const std::uint8_t> value = ReadValue();
+      values.emplace_back(value.begin(), value.end());
     }
     answer = hooks_.procedure_progress ? hooks_.procedure_progress(values) : true;
   } else {
@@ -352,9 +358,7 @@
 
 std::string TRemoteConnection::ReadText() {
   std::lock_guard guard(lock_);
-  std::span<const std::uint8_t> value = ReadValue();
-  // The bytes are copied as they are; a zero byte does not end the text.
-  return std::string(reinterpret_cast<const char*>(value.data()), value.size());
+  return TextFromBytes(ReadValue());
 }
 
 void TRemoteConnection::ReleaseBuffers() {
